When the program under test cannot be launched at all, a run looks much like one that has already finished. Waiting for its end succeeds, signalling it succeeds, and the collected output holds no word about what went wrong, so a failing test prints an empty message. A launch that fails must not count as an end, clean or otherwise, and waiting for a piece of output must fail for it too. The output should then say that the program did not start, why, and which program and arguments were used, so that a broken build or setup is recognised at once.

`QProcess` has one state, `NotRunning`, for two very different situations: a program that ran and ended, and a launch that never produced a program. `signalAndWait` and `waitForEnd` both look at that state and treat it as proof of an end. That reading is correct for the first situation and wrong for the second, and nothing in either function tells the two apart.

Take a program path `/build/app` where no file exists, started with the argument `song.mid`. After the failed launch the state is `NotRunning`. `signalAndWait(SIGTERM, 10000)` then returns true without sending anything, and `waitForEnd(20000)` returns true immediately. `output()` returns an empty string, because `readAll` has nothing to deliver. A test that only asks whether the program ended is satisfied, although the program never existed.

The empty output matters as much as the return values. The launch tests stream `run.output()` into their assertion messages, so when `waitForOutput` correctly returns false after a failed launch, the message beside the failure is blank. The reader sees that a console line never came and has to find out separately that the binary was missing or could not be executed.

`QProcess` already holds the missing fact: `error()` is `FailedToStart` after such a launch. I want one small predicate, `failedToStart`, that combines this error with the `NotRunning` state, and I want every function that interprets the state to use it. Remembering the result of the launch in a new member would also work, but that needs a change to the class declaration for something the process object can answer at any time. Asking the process also covers a launch whose failure only becomes known during a later wait.

I considered throwing or aborting when the launch fails. The class reports through boolean results and collected text, and its callers wrap those results in test expectations. Staying with that convention means that a failed launch fails the expectation that is already there, with an explanation in the text that is already printed. Callers need no new code for this.

`output()` is the right place for the explanation, because it is what callers print. When the launch has failed, it adds a report to `collected`. It may be called many times after the same failure, so it adds the report only if `collected` does not already end with it. With the example above, the text becomes a line saying that the program did not start because there is no file at this path, then a line with `/build/app`, then a line with `song.mid`. A second call returns the same text.

For the cause, `errorString()` alone is a weak answer, since its wording belongs to Qt and the system and may describe a step of the launch rather than the mistake in the setup. The common mistakes can be checked directly with `QFileInfo`: nothing at the path, something that is not a file, or a file without execute permission. This check only makes sense when the program is given as a path. A bare name is looked up through PATH, and testing it against the current directory would give a misleading answer, so for a name without a slash, and for any remaining cause, the report uses `errorString()`.

Putting the arguments into the report creates a trap in `waitForOutput`. That function searches the result of `output()`, so a wait for `song.mid` would find the name in the report and return true for a program that printed nothing. I therefore let the search succeed only when the launch has not failed. The check belongs in both places where the function looks for the text, because the last look after the state turns to `NotRunning` is the one that would meet a report from a late failure. A side effect is that text left over from an earlier run of the same object no longer satisfies a wait after a second launch has failed, which is the answer I want.

An argument can itself be the reason for the failure, because the platform limits how long a single one may be. Printing such an argument in full would bury the useful lines under it. The report therefore shows at most the first 200 characters and then gives the full length. An argument of exactly 200 characters is still printed whole.

`endedCleanly` reads `exitStatus()` and `exitCode()`, and both describe the end of a program that ran. After a failed launch, their values depend on how far `QProcess` got and on how it cleaned up, and I do not want the answer to rest on that. Ruling out a failed launch before they are read makes the result false in that case by construction. For a program that did run, the existing condition still decides.

Ordinary runs keep their behaviour. A program that started and has already ended has a different error value, so `signalAndWait` still returns true for it without sending a signal, and `waitForEnd` still returns what it computed in `ended`. An object on which `start` has not been called has no `FailedToStart` error either, so it keeps its present results as well; it is a misuse of the class rather than a failed launch. The output of a program that started gets no extra text, including when it crashes, because tests that compare or search console text should only meet what the program wrote.

A test can probably provoke the failure without a broken build by passing one argument of a few hundred thousand characters, which Linux refuses when it executes a program; that limit still has to be checked on other platforms. It should pin down that `waitForEnd`, `signalAndWait` and `endedCleanly` all return false and that `waitForOutput` returns false even for a text that occurs in the report. It should also check that two calls of `output()` give equal text, and that this text names the failure and stays short despite the huge argument.

@@ -3,17 +3,64 @@
  * builds an environment free of the caller's storage variables, sets the program and merges its
  * two output channels. `start` launches it. `waitForOutput`, `waitForEnd` and `signalAndWait` then
  * poll the child and drain its output through `output()`, so `collected` only grows and each wait
- * sees all text so far. Two free functions read the settings file under a storage root and pick
- * one key's value out of it.
+ * sees all text so far. A launch that fails is not an end: the waits return false for it, and
+ * `output()` carries a report of what was launched and why it failed. Two free functions read the
+ * settings file under a storage root and pick one key's value out of it.
  */
 #include "ProgramRun.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// True when the latest launch never became a running program. `QProcess` is `NotRunning` both then
+// and after a normal end, so only its error tells the two apart.
+bool failedToStart(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Why the launch failed. The usual mistakes of a build or a test setup are named directly; for
+// anything else the text of `QProcess` has to do.
+QString startFailureCause(const QProcess& process)
+{
+    // A name without a slash is looked up in PATH, so only a path can be checked here.
+    if (process.program().contains(QLatin1Char('/'))) {
+        const QFileInfo file(process.program());
+        if (!file.exists())
+            return QStringLiteral("there is no file at this path");
+        if (!file.isFile())
+            return QStringLiteral("this path is not a file");
+        if (!file.isExecutable())
+            return QStringLiteral("the file is not executable");
+    }
+    return process.errorString();
+}
+
+// The text that stands in the output of a run whose launch failed.
+QString startFailureReport(const QProcess& process)
+{
+    // An overlong argument can be the very cause of the failure, so each one is cut for display.
+    const int shownLength = 200;
+    QString report = QStringLiteral("The program did not start: ") + startFailureCause(process) + QLatin1Char('\n');
+    report += QStringLiteral("  program: ") + process.program() + QLatin1Char('\n');
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        report += QStringLiteral("  argument: ") + argument.left(shownLength);
+        if (argument.size() > shownLength)
+            report += QStringLiteral("... (%1 characters)").arg(argument.size());
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& storageRoot, const QString& home)
     : process(std::make_unique<QProcess>())
@@ -58,15 +105,24 @@
     // `readAll` returns only bytes not read before; appending them keeps the earlier text, so
     // every call returns the whole output so far.
     collected += QString::fromUtf8(process->readAll());
+    // A program that never started prints nothing, so the report speaks for it. Repeated calls
+    // find it at the end of the text and do not add it again.
+    if (failedToStart(*process)) {
+        const QString report = startFailureReport(*process);
+        if (!collected.endsWith(report))
+            collected += report;
+    }
     return collected;
 }
 
 bool ProgramRun::waitForOutput(const QString& text, int timeoutMs)
 {
+    // The report of a failed launch repeats the arguments, so it must not be searched for `text`.
+    const auto found = [&] { return !failedToStart(*process) && output().contains(text); };
     QDeadlineTimer deadline(timeoutMs);
-    while (!output().contains(text)) {
+    while (!found()) {
         if (deadline.hasExpired() || process->state() == QProcess::NotRunning)
-            return output().contains(text);
+            return found();
         // The 50 ms step bounds each wait, so the deadline is checked often even when the program
         // prints nothing.
         process->waitForReadyRead(50);
@@ -76,9 +132,10 @@
 
 bool ProgramRun::signalAndWait(int signal, int timeoutMs)
 {
-    // A program that has already ended counts as ended, and no signal is sent.
+    // Without a running program no signal is sent. One that has already ended counts as ended,
+    // one that never started does not.
     if (process->state() == QProcess::NotRunning)
-        return true;
+        return !failedToStart(*process);
     ::kill(pid_t(process->processId()), signal);
     return waitForEnd(timeoutMs);
 }
@@ -90,7 +147,8 @@
     const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
     // Drains the last bytes written before the exit.
     output();
-    return ended;
+    // A failed launch is `NotRunning` as well, but nothing has ended.
+    return ended && !failedToStart(*process);
 }
 
 bool ProgramRun::isRunning() const
@@ -100,6 +158,10 @@
 
 bool ProgramRun::endedCleanly() const
 {
+    // The exit status and the exit code describe a program that ran, so a failed launch is ruled
+    // out before they are read.
+    if (failedToStart(*process))
+        return false;
     // A signal the program does not handle gives `CrashExit` and fails here, whatever the exit
     // code.
     return process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit &&
